The mediator tests barely exercise the minor sweep iterator. It is only ever expected to take one step, so an iterator that walks nothing could pass. Special sweeps are tested only under skipped classification, and the sweep points only by their number.

Please extend the tests to cover a product with several minor sweeps and a special sweep, with and without skipped classification and through a cloned load info whose source is gone. The tests should also look sweep points up by variation, including a point outside the major sweep. Mistakes in classification or walking would otherwise go unnoticed.

The check on the minor iterator in VariablesConstantsAndClasses is weaker than it looks. It expects one step, and its message says that the minor primary is not walked and that W has its one value. The iterator library has a wrapper that turns a space without any step into a single step with empty values. If the mediator uses that wrapper, which is probable, an iterator with no active variable at all also gives one step and passes.

The major iterator is checked by count as well. Two steps are expected for the two values of L, but two steps at L = 1 would satisfy that. The sweep points have the same weakness, because only the size of GetPointPositions is compared with 2. Nothing there says which variations the two positions belong to.

Special sweeps are the third gap. The skipped classification test builds its mediators with the skip flag set, where only the primary keeps its kind. It does not show that a special sweep further down the list is recognised when classification is not skipped. That test also never walks the minor iterator, although its comment says that the variables other than the primary are plain minor ones.

What I need is a product where the right number of minor steps is larger than one and differs from what the likely mistakes give. I add T, a minor sweep with the four values 1 to 4, and S, a special sweep with the two values 1 and 2. With the subsweeps F, T, S, L the primary is F, so the minor iterator should walk T alone and take four steps. If it also walked S or L it would take eight, and if it walked F it would take twelve.

I don't want T and S in the MediatorTest constructor. A design variable that no subsweep names becomes a constant, so both would turn up as extra constants in the existing tests and change their variable counts. A derived fixture, MixedSweepsTest, adds them after the base constructor has run and leaves the solution of the existing tests as it is. The skipped classification test goes on adding its own S.

A count still does not say which variable is walked, so I want to look at the values of each step. SweepsIterator::AgreesWith is public and static, and it tests whether each variable of one set that the other set names has the same value there. The new StepsAt helper counts the steps that agree with a given set. Since a variable missing from the step cannot disagree, the count also tells a walked variable from an absent one.

For F, T, S, L this works out as follows. Asking for T = 3 should give one step out of four. Asking for F = 2, S = 2 or L = 2 should give all four, since the minor steps name none of these variables. A degenerate single step with empty values would fail at once, because the total would be one instead of four. The major iterator gets the mirrored check: one step for each value of L, and both steps when T = 2 is asked for.

I considered comparing whole steps with expected VariableValues instead. That would tie the new checks to how the constant W appears in each step, which is not their subject. Asking about one variable at a time keeps each failure readable. It also avoids fixing the order in which the steps come, which only matters to callers that rely on it.

For classification I use a table with each of the four sweeps in first place. F first leaves T and gives 4 steps, and T first leaves F and gives 3. With S or L first, both F and T are walked, which gives 3 times 4, so 12. In every order the mediator must report L alone as major and S alone as special among the four swept variables. IsSpecialVariable, which takes the variable rather than its index, must agree with that.

Under skipped classification the expected numbers differ, and that makes them useful. For L, S, F the primary is L, and S counts as a plain minor variable, so the walk is S by F and takes 2 times 3 steps, which is 6. If S were still treated as special there, the result would be 3. The order S, L, F also gives 6, and F, L, S gives 4. I put these numbers into the existing Case table, so the three orders are still written down once.

That test already requires that no variable is demandable. RemoveDemandableVariableValues returns true when it removes at least one demandable variable, so under skipped classification it must return false and leave L = 2 in place. I check both the answer and the values. I don't assert which variables are demandable without the skip flag, because that depends on rules of the mediator that I would have to check first.

For the sweep points I add a solution point at L = 3, outside the sweep values 1 and 2. The index holds the points that may belong to the major sweeps, so its size must remain 2. FindPoint and FindInstance must both return null for L = 3. For L = 1 and L = 2, FindPoint must return that variation, and FindInstance must return the solution's own instance, not merely something non-null. In the first test I also check that the two positions belong to L = 1 and L = 2.

The load info deserves the same product, because it hands out the minor iterator to whoever loads the unit. A clone only borrows the subsweeps and the mediator, so it has to work after its source is destroyed, as long as those two live. The new test destroys the source before it asks the clone for anything. It then expects four steps, one for each value of T, and a primary column with F's three values.

The helpers At and StepsAt sit beside Steps in MediatorTest, so both fixtures can use them in either namespace block. StepsAt calls Begin on each use, and several checks walk the same iterator again, so they also rely on Begin restarting the walk. None of the existing expectations is loosened. The header comment has to mention the extra sweeps and the lookup of points, since it describes what the tests check.

@@ -5,7 +5,10 @@
  * 100 and solution 10. Mediator wraps that adapter with the nominal design and the optional skip
  * flag. The tests check variable order and constants, major, special and demandable
  * classification, the iterators and the connected object, the lines logged at debug level 1, the
- * static check of variable sets, and that a cloned load info answers like its source.
+ * static check of variable sets, and that a cloned load info answers like its source. The sweep
+ * points are also looked up by variation. MixedSweepsTest adds a second minor sweep T and a
+ * special sweep S, so that the minor iterator has more than one step to walk and every kind of
+ * sweep meets the others in one product.
  */
 #include <memory>
 #include <vector>
@@ -58,6 +61,19 @@
     solution.GetNominalVariation(design);
     return std::make_unique<rep::SweepsVariableInfoMediator2>(subsweeps, ReportTypeSolutionDefinition(1), &solution,
                                                               design, skip);
+  }
+  static VariableValues At(Variable* variable, double value) {
+    VariableValues at;
+    at.SetVariableValue(variable, Value(value, Units::kNoUnit));
+    return at;
+  }
+  // The steps that do not contradict `at`. A step that lacks the variable of `at` counts, so a
+  // variable that is not walked gives all steps, and a walked one only those at its value.
+  static int StepsAt(SweepsIteratorBase& it, const VariableValues& at) {
+    int n = 0;
+    for (it.Begin(); !it.End(); it.Advance())
+      if (SweepsIterator::AgreesWith(it.GetVariableValues(), at)) ++n;
+    return n;
   }
   static int Steps(SweepsIteratorBase& it) {
     int n = 0;
@@ -102,10 +118,13 @@
   m->CreateMajorSweepsIterator(major);
   EXPECT_EQ(1, Steps(*minor)) << "the minor primary is not walked; W has its one value";
   EXPECT_EQ(2, Steps(*major));
+  for (double lv : {1.0, 2.0}) EXPECT_EQ(1, StepsAt(*major, At(l, lv))) << lv;
   std::unique_ptr<ConnectedVVObject> connected(m->CreateConnectedVVObject());
   EXPECT_EQ(std::vector<Variable*>({l, w}), connected->GetVariables()) << "no minor primary";
   // One position per solution point, L = 1 and L = 2; the same object is returned on every call.
   EXPECT_EQ(2u, m->GetAllSweepPointsVariableValues().GetPointPositions().size());
+  for (double lv : {1.0, 2.0})
+    EXPECT_EQ(1u, m->GetAllSweepPointsVariableValues().GetPointPositions().count(At(l, lv))) << lv;
   EXPECT_EQ(&m->GetAllSweepPointsVariableValues(), &m->GetAllSweepPointsVariableValues());
 }
 
@@ -143,11 +162,12 @@
   struct Case {
     std::vector<const wchar_t*> sweeps;
     bool major, special;  // of the primary
+    int minorSteps;       // the product of the other two variables' value counts
   };
   // The primary is the first name: L is kept major, S kept special, and F is neither; the other
   // two variables are always plain minor.
-  for (const Case& c : {Case{{L"L", L"S", L"F"}, true, false}, Case{{L"S", L"L", L"F"}, false, true},
-                        Case{{L"F", L"L", L"S"}, false, false}}) {
+  for (const Case& c : {Case{{L"L", L"S", L"F"}, true, false, 6}, Case{{L"S", L"L", L"F"}, false, true, 6},
+                        Case{{L"F", L"L", L"S"}, false, false, 4}}) {
     SCOPED_TRACE(AString(c.sweeps.front()).c_str());
     auto subsweeps = Subsweeps(c.sweeps);
     auto m = Mediator(subsweeps.get(), true);
@@ -161,7 +181,84 @@
     }
     // No variable is demandable under skipped classification, whatever the order.
     for (unsigned i = 0; i < 3; ++i) EXPECT_FALSE(m->IsVariableDemandable(i)) << i;
-  }
+    VariableValues point = At(l, 2.0);
+    EXPECT_FALSE(m->RemoveDemandableVariableValues(point));
+    EXPECT_EQ(At(l, 2.0), point) << "nothing demandable, nothing removed";
+    std::unique_ptr<SweepsIteratorBase> minor;
+    m->CreateMinorSweepsIteratorExcludingSpecialsAndPrimary(minor);
+    EXPECT_EQ(c.minorSteps, Steps(*minor)) << "plain minor variables are walked, whatever their sweeps";
+  }
+}
+
+// The solution has a point at L = 3 too, which the sweep of L does not reach.
+TEST_F(MediatorTest, SweepPointsAreFoundByVariation) {
+  solution.AddInstance(At(l, 3.0));
+  auto subsweeps = Subsweeps({L"F", L"L"});
+  auto m = Mediator(subsweeps.get());
+  const auto& points = m->GetAllSweepPointsVariableValues();
+  EXPECT_EQ(2u, points.GetPointPositions().size());
+  for (unsigned i = 0; i < 2; ++i) {
+    const VariableValues at = At(l, i + 1.0);
+    const VariableValues* found = points.FindPoint(at);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(at, *found) << i;
+    EXPECT_EQ(solution.GetInstances()[i].get(), points.FindInstance(at)) << i;
+  }
+  EXPECT_EQ(nullptr, points.FindPoint(At(l, 3.0)));
+  EXPECT_EQ(nullptr, points.FindInstance(At(l, 3.0)));
+}
+
+// T: a second minor sweep, S: a special sweep. They are not in MediatorTest, where they would be
+// constants of every product that does not name them.
+struct MixedSweepsTest : MediatorTest {
+  MixedSweepsTest() {
+    t = solution.AddVariable(L"T", Value(1.0, Units::kNoUnit), false);
+    s = solution.AddVariable(L"S", Value(1.0, Units::kNoUnit), false);
+    solution.AddSweep(t, {1, 2, 3, 4});
+    solution.AddSweep(s, {1, 2}, true);
+  }
+  Variable *t, *s;
+};
+
+TEST_F(MixedSweepsTest, KindsDoNotDependOnThePrimary) {
+  struct Case {
+    std::vector<const wchar_t*> sweeps;
+    int minorSteps;  // over F (3 values) and T (4 values), without the primary
+  };
+  for (const Case& c : {Case{{L"F", L"T", L"S", L"L"}, 4}, Case{{L"T", L"F", L"S", L"L"}, 3},
+                        Case{{L"S", L"F", L"T", L"L"}, 12}, Case{{L"L", L"F", L"T", L"S"}, 12}}) {
+    SCOPED_TRACE(AString(c.sweeps.front()).c_str());
+    auto subsweeps = Subsweeps(c.sweeps);
+    auto m = Mediator(subsweeps.get());
+    ASSERT_EQ(5u, m->GetNumVariables()) << "the four sweeps and the constant W";
+    EXPECT_TRUE(m->DoSpecialSweepsExist());
+    for (unsigned i = 0; i < 4; ++i) {
+      Variable* variable = m->GetVariable(i);
+      EXPECT_EQ(solution.FindVariable(c.sweeps[i]), variable) << i;
+      EXPECT_EQ(variable == l, m->IsVariableMajor(i)) << i;
+      EXPECT_EQ(variable == s, m->IsVariableSpecial(i)) << i;
+      EXPECT_EQ(variable == s, m->IsSpecialVariable(variable)) << i;
+    }
+    std::unique_ptr<SweepsIteratorBase> minor;
+    m->CreateMinorSweepsIteratorExcludingSpecialsAndPrimary(minor);
+    EXPECT_EQ(c.minorSteps, Steps(*minor));
+  }
+}
+
+TEST_F(MixedSweepsTest, IteratorsWalkOnlyTheirOwnVariables) {
+  auto subsweeps = Subsweeps({L"F", L"T", L"S", L"L"});
+  auto m = Mediator(subsweeps.get());
+  std::unique_ptr<SweepsIteratorBase> minor, major;
+  m->CreateMinorSweepsIteratorExcludingSpecialsAndPrimary(minor);
+  m->CreateMajorSweepsIterator(major);
+  EXPECT_EQ(4, Steps(*minor));
+  for (double tv : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(1, StepsAt(*minor, At(t, tv))) << tv;
+  EXPECT_EQ(4, StepsAt(*minor, At(f, 2.0))) << "the primary is not in the minor steps";
+  EXPECT_EQ(4, StepsAt(*minor, At(s, 2.0))) << "nor is the special variable";
+  EXPECT_EQ(4, StepsAt(*minor, At(l, 2.0))) << "nor the major one";
+  EXPECT_EQ(2, Steps(*major));
+  for (double lv : {1.0, 2.0}) EXPECT_EQ(1, StepsAt(*major, At(l, lv))) << lv;
+  EXPECT_EQ(2, StepsAt(*major, At(t, 2.0))) << "a minor variable is not in the major steps";
 }
 
 // A second solution with only the minor sweep G, so the product has no major variable to log.
@@ -202,6 +299,22 @@
 #include "refhost/ReferenceDerivedDataDefinition.h"
 
 namespace {
+
+// A clone needs the subsweeps and the mediator, but not the info it was made from.
+TEST_F(MixedSweepsTest, CloneWalksTheMinorSweepsWithoutItsSource) {
+  auto subsweeps = Subsweeps({L"F", L"T", L"S", L"L"});
+  auto m = Mediator(subsweeps.get());
+  auto source = std::make_unique<rep::TraceExtendedLoadInfo>(rep::QuantityIDMap{{L"S11", 4}}, 77, nullptr,
+                                                             subsweeps.get(), std::vector<VariableValues>{}, m.get());
+  std::unique_ptr<IExtendedLoadInfo> clone(source->Clone());
+  source.reset();
+  auto* copy = dynamic_cast<rep::ITraceExtendedLoadInfo*>(clone.get());
+  ASSERT_TRUE(copy);
+  std::unique_ptr<SweepsIteratorBase> minor = copy->CreateMinorSweepsIteratorExcludingSpecialsAndPrimary();
+  EXPECT_EQ(4, Steps(*minor));
+  for (double tv : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(1, StepsAt(*minor, At(t, tv))) << tv;
+  EXPECT_EQ(3u, copy->GetPrimarySweepColumn()->GetCount()) << "F is the primary";
+}
 
 TEST_F(MediatorTest, ExtendedLoadInfoAndItsClone) {
   auto subsweeps = Subsweeps({L"F", L"L"});
